The many-producers test of EventQueue promises that every event arrives once, in its producer's order, but it does not hold the queue to that. An exit event that gets lost goes unnoticed, as does a repeated one, and engine events are taken without being looked at. When a check in the taking loop does fail, the test returns while its threads still run, which aborts the whole test program instead of reporting one failed test. The test should account for the lines, engine events and exit of each producer, and a failure should end only that test.

The test starts eight producers that share one EventQueue, and takes from it on the main thread while they post. Each producer posts 5000 lines, an EngineEvent after every line whose index is a multiple of 1000, and one ExitEvent at the end. The consumer tracks this in two maps, next_line and exited, and a total called lines. I want those records to prove what the test is there to prove, and today they do so only for lines.

The clearest fault is the check on exits. After the loop, the test expects exited.size() to equal PRODUCERS, which reads as if it counted the jobs that have ended. However, the line branch evaluates exited[line->iid] inside ASSERT_FALSE, and operator[] on a std::map inserts a missing key with the value false. The first line of each job therefore creates its entry, long before any exit is taken.

Suppose the queue loses the ExitEvent of job3. Its first line has already stored exited["job3"] as false, so the map still holds eight entries at the end and the size check passes. The line total is 40000 as expected, because no line is missing. The loop also ends normally, since it waits for finished and an empty batch, not for exits. Under the present lines, the test passes although an event has vanished.

A repeated exit is just as invisible. The exit branch checks that next_line has reached PER_PRODUCER and then sets the flag to true. A second ExitEvent for the same job satisfies the same check and sets the same flag again. The code carried by the event is not compared with anything either, although each producer posts its own index there.

Engine events are not examined at all. The loop has a branch for LineEvent and one for ExitEvent, and anything else falls through. If the EngineEvent of job2 with "3000" in latest disappears, or arrives twice, or comes out after a later line, nothing fails. These events are worth checking because they are the mixed-in kind that is not counted as a line, so they show whether order holds across kinds within one producer.

The last fault concerns what happens when a check does fail. ASSERT_EQ and its relatives return from the test function, and the only join stands after the loop. Returning early destroys a std::vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. A genuine queue bug would therefore take down the whole test program, including the tests that have yet to run.

For the threads I want a small owner whose destructor joins them, which I call ThreadGroup. Moving the loop into a separate function and joining after the call would also cover a failed ASSERT, but not an exception, for example one thrown while the producers are still being started. Softening the ASSERT checks to EXPECT is worse, because one misplaced event could then print thousands of follow-up failures. std::jthread would do the same job, but it needs C++20, and I would rather not make this test depend on that.

The order of declaration matters here. The producers capture queue and finished by reference, so the group has to be declared after both, and it is then destroyed first. Joining in the destructor cannot hang on a full queue, because EventQueue is unbounded and post never blocks a producer. After an early failure the threads simply finish posting into a queue that nobody empties, and the test returns. I still call join explicitly after the loop, and join clears the vector so that the destructor finds nothing left to join.

For the records I replace the two maps with one map from iid to a JobTally, which holds the number of lines taken, the number of engine events taken and whether the exit has come. Keeping next_line and exited and adding a third map would work, but the accidental insertion is easier to misread when the facts about one job are spread over several maps. With a single record, an entry plainly means that something of this job was seen, and the exited flag has to be checked by its value.

The engine check can be exact, because one producer's events keep their order. The event posted after line i comes before line i + 1 of the same producer, whatever the other producers do in between. If a job has had n engine events so far, the next one must carry n * ENGINE_EVERY in latest, and its tally must stand at one line more than that index. I name the interval ENGINE_EVERY so that the producer and the consumer use the same number, and I derive ENGINES_PER_PRODUCER from it, which is 5.

With job2 missing its "3000" event, the new lines behave as follows. The events "0", "1000" and "2000" raise engines to 3, so the next expected text is "3000". When "4000" arrives instead, ASSERT_EQ fails and names job2. If the missing event is "4000", no later engine event exposes the gap, but the exit does: it finds engines at 4 where 5 is required. A repeated event fails on its text in the same way.

For the lost exit of job3, the loop still ends as before, and the final pass over the producers finds exited false in that tally and reports that job3 has no exit. That pass also checks the lines and engine events of each job by value, because the checks in the exit branch never run when the exit is missing. I keep the total of lines, the number of jobs and the zero counts from lines_waiting, so nothing that is checked today is given up.

The exit branch gains three checks: no earlier exit, a code that matches the job's name, and the full number of engine events. Any event of another kind now fails with its event_kind, because the producers post only three kinds. The check on version and latest comes before either is dereferenced, since both are std::optional and a damaged event should fail a check instead of causing undefined behaviour.

All of this should hold for the queue as it is, since its header promises first-in-first-out order for each producer, and the new expectations follow from that and from what the producers post. No expectation depends on how the producers interleave or on how large a batch happens to be. The tallies belong to the consuming thread alone, so they add no shared state for ThreadSanitizer to consider. The only new include is the utility header, for std::move in ThreadGroup.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -20,6 +21,37 @@
 
 // std::get throws std::bad_variant_access on another kind, so a misplaced event fails the test.
 std::string line_of(const Event& event) { return std::get<LineEvent>(event).line; }
+
+// Threads that are joined at the latest when the group goes out of scope. A failed ASSERT_* returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// test program instead of failing the one test.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    _threads.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (std::thread& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> _threads;
+};
+
+// What the consumer has taken so far of one producer's events.
+struct JobTally {
+  int lines = 0;
+  int engines = 0;
+  bool exited = false;
+};
 
 TEST(Events, KindTags) {
   const std::pair<Event, const char*> cases[] = {
@@ -97,15 +129,20 @@
 TEST(EventQueue, ManyProducersOneConsumer) {
   constexpr int PRODUCERS = 8;
   constexpr int PER_PRODUCER = 5000;
+  // An engine event follows line 0 and every ENGINE_EVERY-th line after it.
+  constexpr int ENGINE_EVERY = 1000;
+  constexpr int ENGINES_PER_PRODUCER = PER_PRODUCER / ENGINE_EVERY;
   EventQueue queue;
   std::atomic<int> finished{0};
-  std::vector<std::thread> producers;
+  // The threads hold references to queue and finished, so the group is declared after them: it is
+  // then destroyed first, and joins the threads while both still exist.
+  ThreadGroup producers;
   for (int p = 0; p < PRODUCERS; ++p) {
-    producers.emplace_back([&queue, &finished, p] {
+    producers.start([&queue, &finished, p] {
       const std::string iid = "job" + std::to_string(p);
       for (int i = 0; i < PER_PRODUCER; ++i) {
         queue.post(LineEvent{iid, std::to_string(i)});
-        if (i % 1000 == 0) queue.post(EngineEvent{iid, std::to_string(i)});
+        if (i % ENGINE_EVERY == 0) queue.post(EngineEvent{iid, std::to_string(i)});
         (void)queue.lines_waiting(iid);
       }
       queue.post(ExitEvent{iid, p});
@@ -113,8 +150,7 @@
     });
   }
 
-  std::map<std::string, int> next_line;
-  std::map<std::string, bool> exited;
+  std::map<std::string, JobTally> tallies;
   int lines = 0;
   for (;;) {
     // Read before take: a producer raises finished after its last post, so an empty batch after
@@ -125,25 +161,50 @@
     ASSERT_LE(taken.size(), 5000u);
     for (const Event& event : taken) {
       if (const auto* line = std::get_if<LineEvent>(&event)) {
-        ASSERT_FALSE(exited[line->iid]) << "a line after its exit";
-        ASSERT_EQ(line->line, std::to_string(next_line[line->iid]++)) << line->iid;
+        JobTally& job = tallies[line->iid];
+        ASSERT_FALSE(job.exited) << "a line after the exit of " << line->iid;
+        ASSERT_EQ(line->line, std::to_string(job.lines)) << line->iid;
+        ++job.lines;
         ++lines;
+      } else if (const auto* engine = std::get_if<EngineEvent>(&event)) {
+        ASSERT_TRUE(engine->version && engine->latest) << "an engine event without its texts";
+        JobTally& job = tallies[*engine->version];
+        ASSERT_FALSE(job.exited) << "an engine event after the exit of " << *engine->version;
+        // Its producer posted it right after the line of the same number, so that line is the last
+        // one taken of this job.
+        const int number = job.engines * ENGINE_EVERY;
+        ASSERT_EQ(*engine->latest, std::to_string(number)) << *engine->version;
+        ASSERT_EQ(job.lines, number + 1) << "an engine event out of place in " << *engine->version;
+        ++job.engines;
       } else if (const auto* exit = std::get_if<ExitEvent>(&event)) {
-        // next_line grew by one with each line of this job, so it equals PER_PRODUCER only once
-        // all 5000 have been taken.
-        ASSERT_EQ(next_line[exit->iid], PER_PRODUCER) << "the exit before all lines of " << exit->iid;
-        exited[exit->iid] = true;
+        JobTally& job = tallies[exit->iid];
+        ASSERT_FALSE(job.exited) << "a second exit of " << exit->iid;
+        ASSERT_EQ(exit->iid, "job" + std::to_string(exit->code));
+        // The exit is posted last, so everything else of this job must have been taken by now.
+        ASSERT_EQ(job.lines, PER_PRODUCER) << "the exit before all lines of " << exit->iid;
+        ASSERT_EQ(job.engines, ENGINES_PER_PRODUCER)
+            << "the exit before all engine events of " << exit->iid;
+        job.exited = true;
+      } else {
+        FAIL() << "an event that no producer posted: " << event_kind(event);
       }
     }
     if (all_posted && taken.empty()) break;
     if (taken.empty()) std::this_thread::yield();
   }
-  // The threads hold references to queue and finished, so they must end before those locals do.
-  for (std::thread& t : producers) t.join();
+  producers.join();
 
   EXPECT_EQ(lines, PRODUCERS * PER_PRODUCER);
-  EXPECT_EQ(exited.size(), static_cast<std::size_t>(PRODUCERS));
-  for (int p = 0; p < PRODUCERS; ++p) EXPECT_EQ(queue.lines_waiting("job" + std::to_string(p)), 0u);
+  EXPECT_EQ(tallies.size(), static_cast<std::size_t>(PRODUCERS));
+  // Any event of a job makes its tally, so only the values show that nothing was lost.
+  for (int p = 0; p < PRODUCERS; ++p) {
+    const std::string iid = "job" + std::to_string(p);
+    const JobTally& job = tallies[iid];
+    EXPECT_EQ(job.lines, PER_PRODUCER) << iid;
+    EXPECT_EQ(job.engines, ENGINES_PER_PRODUCER) << iid;
+    EXPECT_TRUE(job.exited) << "no exit of " << iid;
+    EXPECT_EQ(queue.lines_waiting(iid), 0u) << iid;
+  }
   EXPECT_EQ(queue.size(), 0u);
 }
 
